Two processes that save a setting at nearly the same moment can lose one of the changes. Each reads the settings file, adds its own key and writes the whole file back, so the later write drops a key the earlier one has just stored. Saving should take turns between processes, so that both keys survive. A save must not hang, though: if another process keeps the turn for about two seconds, note that in the log and save as today. Where the file system offers no way to take turns, saving should also work as it does now.

`store` is a read-modify-write of the whole settings file. It takes `writeMutex_`, loads the file as it stands, changes one key and passes the complete object to `AtomicFile::writeJSON`. The comment there promises that a key another process wrote since this one read the file is kept. That holds only if the other process finishes before `load(file_)` runs, because `writeMutex_` is a mutex inside one object and does not exclude another process.

Take a settings file that does not exist yet, with process A calling `setText("a", "1")` and process B calling `setText("b", "2")`. Under the present lines both can load an empty object. A writes an object with only `a`, then B writes one with only `b`, and A's setting is gone although its call succeeded. With a lock held from before the load until after the write, B waits, loads the object that holds `a`, and writes both keys.

I want an advisory `flock` between processes, and the question is what to lock. The settings file is the obvious candidate but a poor one: it may not exist yet, and a crash-safe writer probably renames a temporary file over it, so a lock on the old file would say nothing about the new one. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder itself stays in place across writes and can be opened read-only, so I lock that.

The folder therefore has to exist before the lock is taken, which means `create_directories` moves ahead of the load. Its error is still ignored. If the folder cannot be created, opening it fails too, the save goes on without a lock, and the write reports the failure as it does now. For an existing folder the earlier call changes nothing.

The lock must not make saving hang. A plain blocking `flock` would wait for as long as a stopped process holds the folder, possibly freezing whichever thread saves the setting. I use `LOCK_NB` and retry every 10 milliseconds until a two-second deadline on the steady clock, which does not jump when the wall clock is set. `EWOULDBLOCK` and `EINTR` count as reasons to retry; any other error ends the attempt at once, which covers file systems without lock support.

When no lock is obtained, I let the save continue instead of throwing. A thrown `settingsWriteFailed` would turn a rare risk of losing a key into a certain failure for users whose file system cannot lock, and they can save today. The consequence is that a timed-out save can still race as it does now, so that case writes an info line to the log. An unsupported lock stays quiet, because otherwise each save there would repeat the same line.

Ownership is simple because `RawFile::Descriptor` closes itself, and closing releases the lock, also when `store` throws or the process dies. `O_CLOEXEC` keeps a program started in the meantime from inheriting the lock. The lock is taken after `writeMutex_`, always in that order, and is local to the call, so it also covers the handling of a damaged file between the load and the write. Two stores in one process open the folder separately, so they exclude each other as well.

A test can hold the folder with its own `flock`, start `setText("b", "2")` on another thread, write a file containing `a`, and release the lock well inside two seconds; a fresh store should then find both keys. A second test should hold the lock throughout and check that `setText` still returns and the value is stored. Existing callers use the same interface and need no change; the only differences they can notice are the short wait when another process is saving and the log line after a timeout.

@@ -11,7 +11,11 @@
 #include "core/ports/Log.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
+#include <thread>
 
 namespace ombrino {
 namespace {
@@ -23,6 +27,29 @@
   nlohmann::json values = nlohmann::json::object();
   int error = 0; // why an unreadable file could not be read
 };
+
+// How long a change waits for another process that is saving, and how often it looks again.
+constexpr auto folderLockWait = std::chrono::seconds(2);
+constexpr auto folderLockPause = std::chrono::milliseconds(10);
+
+// Locks the settings folder against other processes until the descriptor closes. The
+// folder is locked and not the file, which may not exist yet and is replaced by a write.
+// The descriptor is not valid when there is no lock to be had: the folder cannot be
+// opened, its file system has no locks, or another process held on for too long.
+RawFile::Descriptor lockFolder(const std::filesystem::path& folder) {
+  RawFile::Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.valid()) return descriptor;
+  const auto deadline = std::chrono::steady_clock::now() + folderLockWait;
+  while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return RawFile::Descriptor();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Log::info("ui", "Another process keeps the settings folder locked; saving without the lock.");
+      return RawFile::Descriptor();
+    }
+    std::this_thread::sleep_for(folderLockPause);
+  }
+  return descriptor;
+}
 
 // Reads the whole settings object. Only a regular file within the size cap is read, so a
 // FIFO, a device or a huge file can neither stall nor swell the reader: those, and text
@@ -71,6 +98,12 @@
 
 void JsonDefaultsStore::store(std::string_view key, const char* kind, std::string_view value) {
   std::lock_guard guard(writeMutex_);
+  const auto folder = file_.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec); // a folder still missing fails the write below
+  // Held from the read to the end of the write, so that processes change the file in turn.
+  // Without the lock the change is still made.
+  const auto folderLock = lockFolder(folder);
   // The change goes onto the file as it stands now, so a key another process wrote since
   // this one read the file is kept.
   auto loaded = load(file_);
@@ -91,8 +124,6 @@
     all[std::string(key)] = nlohmann::json{{kind, std::string(value)}};
   else
     all.erase(std::string(key));
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec); // a folder still missing fails the write below
   try {
     AtomicFile::writeJSON(all, file_);
   } catch (const KobaluneError& e) {
